When a test feeds bytes to the scripted link while another thread is blocked in waitReadable, the wait runs on to the time it fixed at the start, although a byte can already be read. Bytes fed while a delayed reply is outstanding also stay unreadable until that reply arrives, although feed promises bytes that are on the line now. Fed bytes should be readable at once, ahead of reply bytes not yet due, and should end a wait in progress. Scripted and responder replies must keep their present order and timing, so that existing tests see the same line.

The scripted link stands in for a serial line, so its timing matters as much as its bytes. LinkPort describes waitReadable as blocking until LinkGetByte may give a byte or the time is up, whichever comes first. The present code keeps that promise only for what is already in m_rx when the wait begins. Anything fed afterwards is ignored until the sleep is over.

The cause is in how waitReadable sleeps. It computes until once, from the timeout before it takes the mutex and from the front of m_rx under it. Then it leaves the locked block and calls std::this_thread::sleep_until. Another thread can take the mutex and call feed during that sleep, but nothing can shorten it, and the comment above the function says so openly.

There is a second fault in feed itself. It stamps each byte with Clock::now() and pushes it to the back of m_rx. LinkGetByte looks only at the front, and returns -1 when the front is not due. If a delayed reply is at the front, the fed bytes behind it are due but cannot be reached. The header declares m_rx to be in order of arrival time, and this is one place where that stops being true.

Both faults have to be fixed together. If feed only woke the waiter, the waiter would look at the front, find the delayed reply there, and go back to waiting. If feed only put its bytes in the right place, the sleeper would still not notice them. The wait depends on the queue order, so I start with the order.

Take an example with an empty queue. A thread calls waitReadable with 50 ms, and the test feeds the byte 9 after 3 ms. Under the present lines until is 50 ms from the start, so the call returns at about 50 ms, and only then is 9 read. Under the new lines the feed wakes the waiter at about 3 ms. It finds a front byte whose time has passed and returns, and LinkGetByte can give 9 straight away.

Now take a scripted reply of 1, 2, 3 with a delayMs of 10, and a feed of 9 at 3 ms. At present the queue holds 1, 2, 3, 9. A read at 4 ms gives -1, and from 10 ms on the reads give 1, 2, 3 and then 9. With the new insertion the queue holds 9, 1, 2, 3, so a read at 4 ms gives 9 and the reply still becomes readable at 10 ms. That is how a stray byte on a real line behaves.

For feed I insert before the first entry whose time is later than now, using a strict comparison. Bytes already due stay ahead of newly fed ones, and two feeds with the same time stamp keep their calling order. A single time stamp for the whole feed is enough, because the bytes of one call arrive together. If a reply with a byteGap is partly in, the fed bytes land between its bytes, which is what noise in the middle of a reply should look like.

Replies need a different rule. I could insert them by time as well, but then a prompt second reply would overtake a late first one. At present the second reply queues behind the first, and a test of late replies probably rests on that. So a reply byte is still appended at the back, and its time is raised to that of the byte before it when that one is later.

Raising the time does not change when any reply byte can be read. A byte behind a later one could never be read before that later one, because only the front is looked at. For instance, if the last queued byte is due at 20 ms and a new reply byte would be due at 5 ms, it already had to wait until 20 ms. Now the stored time says 20 ms too. The benefit is that the queue stays sorted, which the insertion in feed relies on. The responder's answers follow the same rule, since a delayed scripted reply can still be outstanding when a responder is set.

For the wake-up I use std::condition_variable_any, because the mutex is a std::recursive_mutex and the plain condition variable accepts only std::unique_lock<std::mutex>. Sleeping in short slices and checking the queue after each one would also work, but it would add a delay of up to one slice and wake the thread for nothing. The condition variable gives the waiter a signal exactly when feed has queued something.

The condition variable is declared at file scope, not as a member, so the class declaration can stay as it is. That means all links share it, and a feed on one link also wakes a waiter on another. This is harmless because waitReadable now loops: after each wake it works out the time again from its own queue and returns only if that time has come. The same loop absorbs spurious wakes and an empty feed.

No feed can slip through unnoticed between the check and the wait. The waiter holds its mutex from looking at m_rx until wait_until releases it, and feed needs the same mutex to change the queue. The deadline is still taken before the mutex, so a delay in getting the mutex counts towards the timeout as it does now. A timeout of zero still returns without blocking, and waits and closeRequest still happen once per call. One limit remains: wait_until releases the mutex by one level only, so if the calling thread holds lock() around the wait, other threads stay shut out. The present code has the same limit, and I state it in the comment.

The callers that feed bytes and then compare waitingBytes with a count are not affected, since the position of a byte in the queue does not change how many there are. The comments on feed and waitReadable describe the old behaviour and would become false, so they have to be rewritten. LinkGetByte keeps its check, and I add a short comment there saying why looking at the front alone is sufficient.

A test should pin down four things. A feed from a second thread should end a long wait well before its timeout, with a generous margin so that a busy machine does not fail it. A byte fed ahead of a delayed reply should be read first, with the reply following intact. Two scripted replies, the first delayed and the second not, should still be read in script order. Finally, an empty feed during a wait should not end it early.

@@ -5,9 +5,42 @@
 #include "link/crc8.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <iterator>
 
 namespace es1wr {
+
+namespace {
+
+using TimePoint = ScriptedLink::Clock::time_point;
+
+// Wakes waitReadable() when bytes are fed. All links share it: a waiter whose own line got nothing
+// looks at its queue, finds nothing due and goes on waiting for the rest of its time.
+std::condition_variable_any bytesFed;
+
+// The queue of received bytes is kept in order of arrival time, so that its front is always the
+// next byte to become readable. Bytes enter it through the two functions below, which both keep
+// that order.
+
+// For bytes that arrive at their own time, whatever else is on its way. They go ahead of the bytes
+// due later and behind those due earlier or at the same time, so what was fed first is read first.
+template <typename Queue>
+void insertByArrival(Queue& rx, TimePoint at, const std::vector<uint8_t>& bytes) {
+    auto pos = std::find_if(rx.begin(), rx.end(), [at](const auto& queued) { return queued.at > at; });
+    for (uint8_t b : bytes)
+        pos = std::next(rx.insert(pos, typename Queue::value_type{at, b}));
+}
+
+// For a byte of a reply. Replies follow one another on the line, so it never overtakes a byte
+// already queued: when that one is due later, this one becomes due at the same time.
+template <typename Queue>
+void appendReplyByte(Queue& rx, TimePoint at, uint8_t byte) {
+    if (!rx.empty())
+        at = std::max(at, rx.back().at);
+    rx.push_back({at, byte});
+}
+
+} // namespace
 
 std::vector<uint8_t> ScriptedLink::withCrc(std::vector<uint8_t> data) {
     data.push_back(crc8(data));
@@ -36,12 +69,13 @@
     m_responder = std::move(responder);
 }
 
-// The bytes are due now but queue behind those already in m_rx. Only the front is looked at when
-// reading, so they wait for a delayed reply ahead of them.
+// The bytes are due now: they queue behind those already due and ahead of those still on their way.
+// A delayed reply therefore does not hold them up, and one that is partly in gets them between its
+// bytes. A waitReadable() under way on another thread is woken to see them.
 void ScriptedLink::feed(const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(m_mutex);
-    for (uint8_t b : bytes)
-        m_rx.push_back({Clock::now(), b});
+    insertByArrival(m_rx, Clock::now(), bytes);
+    bytesFed.notify_all();
 }
 
 size_t ScriptedLink::pendingReplies() const {
@@ -140,6 +174,7 @@
     ++getByteCalls;
     // Done before looking at m_rx, so a reply without delay can be read by this same call.
     closeRequest();
+    // m_rx is in order of arrival time: when its front is not due yet, no byte behind it is.
     if (m_rx.empty() || m_rx.front().at > Clock::now())
         return -1;
     const uint8_t b = m_rx.front().byte;
@@ -152,26 +187,33 @@
     m_putRun.push_back(static_cast<uint8_t>(b));
 }
 
-// Sleeps until the first byte is due or the timeout is over, whichever comes first; a byte already
-// due ends it at once. The sleep is outside the lock, so others can use the link meanwhile, but
-// bytes fed during it do not shorten it.
+// Blocks until the first byte is due or the timeout is over, whichever comes first; a byte already
+// due ends it at once. The mutex is free while it blocks (unless the caller holds lock() itself),
+// so another thread can feed the line meanwhile. Bytes fed then are due at once and end the wait.
 void ScriptedLink::waitReadable(std::chrono::microseconds timeout) {
-    Clock::time_point until = Clock::now() + timeout;
-    {
-        std::lock_guard lock(m_mutex);
-        ++waits;
-        closeRequest();
+    // Taken before the mutex, so that time spent on getting the mutex counts towards the timeout.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    auto held = lock();
+    ++waits;
+    closeRequest();
+    for (;;) {
+        // Worked out anew after each wake: a feed may have put an earlier byte at the front, and a
+        // wake may also come from an empty feed, from another link or from nowhere.
+        Clock::time_point until = deadline;
         if (!m_rx.empty())
             until = std::min(until, m_rx.front().at);
-    }
-    std::this_thread::sleep_until(until);
+        if (until <= Clock::now())
+            return;
+        bytesFed.wait_until(held, until);
+    }
 }
 
 void ScriptedLink::deliverNext() {
     if (m_responder) {
+        // Due at once, unless a delayed reply from the script is still on its way.
         if (auto r = m_responder(requests.back()))
             for (uint8_t b : *r)
-                m_rx.push_back({Clock::now(), b});
+                appendReplyByte(m_rx, Clock::now(), b);
         return;
     }
     if (m_script.empty())
@@ -181,7 +223,8 @@
     // With delayMs 10 and a byteGap of 500 µs, three bytes are due 10, 10.5 and 11 ms from now.
     auto at = Clock::now() + std::chrono::milliseconds(r.delayMs);
     for (uint8_t b : r.bytes) {
-        m_rx.push_back({at, b});
+        // Later than that when an earlier reply is still on its way: the line carries one at a time.
+        appendReplyByte(m_rx, at, b);
         at += r.byteGap;
     }
 }
